fntgen can only rasterise the printable ASCII characters. Its character set is fixed in the program, so a bitmap font cannot include an accented letter or a currency sign even when the TrueType font has one. Please accept an optional fifth argument, CODES, that lists decimal character codes and inclusive ranges separated by commas, such as `32-126,233,8364`. A malformed list should be an error, and so should a listed character that the font lacks, with the message naming the lacking codes. Runs without CODES must keep producing the printable ASCII set as they do today.

The character set is fixed by the loop in `main` that calls `renderGlyph` for every `id` from 32 up to, but not including, 127. That gives 95 glyphs, and nothing on the command line can alter them. The argument check insists on `argc` being exactly 5, so a caller who adds a list of characters gets the usage line and exit status 2.

The limit does not come from FreeType or from the records that the program writes. `renderGlyph` takes an unsigned character code, and the kerning lines print their codes with `%u`, so 233 or 8364 passes through as easily as 65. What is missing is a way to state the set, some checking of that statement, and a loop that follows it.

I want the set on the command line as an optional last argument. The build runs this program, and the manifest's `BitmapFont` holds only a name, a TrueType path and a size. Four-argument runs are therefore probably all that exists now, and they have to keep working. If CODES comes last and may be absent, those runs need no change. Widening the fixed range instead would enlarge every existing page and would still be a guess about which characters someone needs.

For the notation I choose decimal codes with ranges over a string of literal characters. Literal text would need a UTF-8 decoder, it would depend on how the shell passes the bytes, and it would make a space or a no-break space hard to see. Decimal is also what the kerning lines already use for `first` and `second`, so a code can be compared with the output directly.

The default goes through the same parser: without a fifth argument, `parseCodes` reads `32-126`. That yields the codes 32 to 126 in ascending order, which is the order in which the present loop pushes them into `glyphs`. One path for both cases means the default cannot drift away from the documented notation.

Parsing has to be strict, because `atoi`-style leniency would turn a typo into a quietly smaller font. `readCode` demands at least one digit, so an empty list, a trailing comma as in `65,` and a dangling range as in `65-` all raise the malformed-list error. Any character other than a comma after an item is rejected in the same way. A range such as `70-65` gets its own message, since its syntax is fine and only its order is wrong.

Numbers need an upper bound as well. `readCode` compares the value with 0x10FFFF, the last Unicode code point, after each digit. The value before a further digit is therefore at most 1114111, and multiplying it by ten stays well within a 32-bit unsigned. A very long run of digits consequently ends in an error and cannot wrap round to some valid code.

Overlapping ranges are easy to write by accident, and a character that appears twice would take page space twice and produce duplicate records. `parseCodes` sorts the codes and removes the repeats before it returns. For `65-70,68-72` the raw list has 11 entries, and the result is the 8 codes from 65 to 72. Sorting also means that the order in which someone types the items has no effect on the font.

Characters that the font lacks are the subtler trap. `FT_Load_Char` does not fail for them: it loads glyph index 0, which is usually an empty box, and the font would look complete until that character is drawn in the game. `FT_Get_Char_Index` returns 0 in exactly that case, so `requireCodes` asks it about each code before any glyph is rendered and throws if some are absent.

I gather all the lacking codes into one message instead of stopping at the first, because a wide range over a small font may have many gaps. Consecutive ones are folded into a range in the same notation as CODES. If the font has 65 but not 8364 to 8366, the list `65,8364-8366` fails with a message that ends in `8364-8366`. The user can then take those codes out of the list or pick another font.

This check runs only when CODES is given. At present a font without some ASCII character still produces output containing the placeholder glyph, and turning that into a failure for existing runs would be a separate decision. Someone who wants the strict behaviour for ASCII can pass `32-126` explicitly.

The kerning section needs attention too, because its cost grows with the square of the set. It calls `FT_Get_Char_Index` twice for each ordered pair, which for 95 glyphs means 9025 pairs and 18050 lookups. With 400 glyphs it would be 160000 pairs and 320000 lookups. I look up each glyph's index once before the loops and hand the stored values to `FT_Get_Kerning`. The pairs are visited in the same order, with the same mode and the same test for a nonzero whole-pixel amount, so the kerning lines do not change. The comment there that speaks of 95 glyphs has to lose its number.

Take `32-126,233,8364` with a font that has all of these characters. Under the present code `argc` is 6, so the program prints its usage and returns 2. Under the new code `parseCodes` returns 97 codes, `requireCodes` passes, 97 glyphs are rendered in ascending order, and the kerning section queries 9409 pairs with 97 index lookups. The same command without the last argument gives 95 glyphs, as it does now.

A test should pin the default first: a run with four arguments and a run with an explicit `32-126` should give identical output for a font that covers ASCII. Beyond that, it should check that overlapping and unsorted items collapse to one ascending set, that `65,`, `70-65` and `1114112` are each refused, and that a code absent from the font is named in the error. A very large set may still be too big for one page; `layOut` already handles page sizing, so I leave that to it.

@@ -1,7 +1,9 @@
-// fntgen TTF SIZE SCALE OUT.fnt
-// Rasterises the printable ASCII characters of a TrueType font at SIZE points times SCALE pixels
-// with FreeType: a white face with a dark teal outline, the look of the in-game score. Writes a
-// text-form bitmap font (OUT.fnt) and its one page image next to it (same name, .png).
+// fntgen TTF SIZE SCALE OUT.fnt [CODES]
+// Rasterises characters of a TrueType font at SIZE points times SCALE pixels with FreeType: a white
+// face with a dark teal outline, the look of the in-game score. Writes a text-form bitmap font
+// (OUT.fnt) and its one page image next to it (same name, .png).
+// CODES lists the characters as decimal codes and inclusive ranges, such as "32-126,233,8364"; the
+// font must have every one of them. Without CODES the printable ASCII characters are taken.
 #include "Manifest.h"
 #include "PngImage.h"
 
@@ -97,6 +99,65 @@
     return g;
 }
 
+constexpr const char* kDefaultCodes = "32-126"; // printable ASCII
+constexpr unsigned kLastCode = 0x10FFFF;        // the end of Unicode
+
+// Reads the decimal character code that starts at pos and moves pos past its last digit.
+unsigned readCode(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    unsigned code = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        code = code * 10 + static_cast<unsigned>(text[pos] - '0');
+        // Checked after every digit, so a long number cannot wrap round to a valid code.
+        if (code > kLastCode) throw std::runtime_error("character code too large in \"" + text + "\"");
+        ++pos;
+    }
+    if (pos == start) throw std::runtime_error("bad character codes \"" + text + "\"");
+    return code;
+}
+
+// Expands a list such as "32-126,233" into its codes, ascending and without repeats.
+std::vector<unsigned> parseCodes(const std::string& text) {
+    std::vector<unsigned> codes;
+    size_t pos = 0;
+    while (true) {
+        const unsigned first = readCode(text, pos);
+        unsigned last = first;
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            last = readCode(text, pos);
+        }
+        if (last < first) throw std::runtime_error("character range runs backwards in \"" + text + "\"");
+        for (unsigned code = first; code <= last; ++code) codes.push_back(code);
+        if (pos == text.size()) break;
+        // After a comma another code must follow, so a trailing comma fails in readCode.
+        if (text[pos] != ',') throw std::runtime_error("bad character codes \"" + text + "\"");
+        ++pos;
+    }
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Throws when the font lacks any of the ascending codes. FreeType would draw its placeholder glyph
+// for them without an error. The message names them all, with runs folded into ranges.
+void requireCodes(FT_Face face, const std::vector<unsigned>& codes) {
+    std::string missing;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Get_Char_Index(face, codes[i]) != 0) continue;
+        const unsigned first = codes[i];
+        unsigned last = first;
+        while (i + 1 < codes.size() && codes[i + 1] == last + 1 && FT_Get_Char_Index(face, last + 1) == 0) {
+            ++last;
+            ++i;
+        }
+        if (!missing.empty()) missing += ",";
+        missing += std::to_string(first);
+        if (last > first) missing += "-" + std::to_string(last);
+    }
+    if (!missing.empty()) throw std::runtime_error("the font has no glyphs for character codes " + missing);
+}
+
 // Places the glyphs row by row on the narrowest power-of-two page that keeps it about square.
 PngImage layOut(std::vector<Glyph>& glyphs) {
     // Widths double from 64; a width is rejected when any glyph plus its spacing is too wide or
@@ -136,8 +197,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fntgen TTF SIZE SCALE OUT.fnt\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: fntgen TTF SIZE SCALE OUT.fnt [CODES]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -158,6 +219,7 @@
         const int pixels = static_cast<int>(std::lround(points * std::atof(argv[3])));
         if (points <= 0 || pixels <= 0) throw std::runtime_error("bad size");
         const int outline = std::max(1, static_cast<int>(std::lround(pixels * 0.07)));
+        const std::vector<unsigned> codes = parseCodes(argc == 6 ? argv[5] : kDefaultCodes);
 
         check(FT_Init_FreeType(&library), "init");
         check(FT_New_Face(library, argv[1], 0, &face), "open face");
@@ -166,9 +228,11 @@
         // The stroker radius is given in 26.6 units, hence the factor of 64.
         FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
+        // Only a set that was asked for must be complete; the default one may hold placeholders.
+        if (argc == 6) requireCodes(face, codes);
         std::vector<Glyph> glyphs;
-        // Codes 32 to 126 give 95 glyphs in ASCII order, which is also their packing order.
-        for (unsigned id = 32; id < 127; ++id) glyphs.push_back(renderGlyph(face, stroker, id, outline));
+        // The codes are ascending, which is also the packing order of their glyphs.
+        for (unsigned id : codes) glyphs.push_back(renderGlyph(face, stroker, id, outline));
         PngImage page = layOut(glyphs);
 
         // The baseline moves down by the outline, and the line height grows by it on both sides.
@@ -192,17 +256,20 @@
                           g.id, g.x, g.y, g.image.width, g.image.height, g.left, ascender - g.top, g.advance);
             fnt += line;
         }
-        // Every ordered pair of the 95 glyphs is queried; only amounts that are nonzero in whole
+        // Every ordered pair of the glyphs is queried; only amounts that are nonzero in whole
         // pixels are kept. They are collected first because the count line must come before them.
         if (FT_HAS_KERNING(face)) {
+            // The pairs grow with the square of the set, so each index is looked up only once.
+            std::vector<FT_UInt> indices;
+            for (const Glyph& g : glyphs) indices.push_back(FT_Get_Char_Index(face, g.id));
             std::vector<std::string> pairs;
-            for (const Glyph& a : glyphs) {
-                for (const Glyph& b : glyphs) {
+            for (size_t a = 0; a < glyphs.size(); ++a) {
+                for (size_t b = 0; b < glyphs.size(); ++b) {
                     FT_Vector k;
-                    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a.id), FT_Get_Char_Index(face, b.id),
-                                       FT_KERNING_DEFAULT, &k) == 0 && (k.x >> 6) != 0) {
-                        std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%ld\n", a.id, b.id,
-                                      static_cast<long>(k.x >> 6));
+                    if (FT_Get_Kerning(face, indices[a], indices[b], FT_KERNING_DEFAULT, &k) == 0 &&
+                        (k.x >> 6) != 0) {
+                        std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%ld\n",
+                                      glyphs[a].id, glyphs[b].id, static_cast<long>(k.x >> 6));
                         pairs.push_back(line);
                     }
                 }
